The layer combo tests have two weaknesses. The tests that make a document the active one put the shared `CComboLivelli::documentoAttivo` back by hand in their last lines. A fatal check that fails earlier therefore leaves it pointing at a destroyed document for the tests that follow. It should come back however such a test ends. A user's choice is also tested only with `applicaAlDocumento` on, and the attribute lists only with `aggiornaListe` on. Please also cover a choice with both options off, and one that reaches the drawing but must leave the colour, style and thickness lists alone.

`CComboLivelli::documentoAttivo` is a static function pointer, so whatever one test assigns to it is seen by the tests that run later in the same process. Two tests here assign a lambda that returns `g_documento`, after pointing `g_documento` at a `CVantrelDoc` that lives on their own stack. Both keep the old pointer in `prima` and assign it back in their last two lines.

That works only when the test reaches its last lines. The googletest ASSERT macros return from the test function when they fail, and several of them stand between the assignment and the restoration. In the choice test the four `Create` calls come right after the lambda is installed, and the `ScegliVoce` calls are also fatal checks.

Take a failure of `colore.Create` as the example input. With the present lines the function returns at once, `doc` is destroyed, `documentoAttivo` still holds the lambda and `g_documento` still holds the address of the dead document. A later test that uses a combo with `applicaAlDocumento` on and does not set the pointer itself would then probably work on freed memory. One clear failure would turn into a crash or a confusing second failure somewhere else.

The cure that fits C++ and this file is an object whose destructor does the restoring. `FinestraCombo` already handles the parent window in that way, so the pattern is familiar here. I add `DocumentoInUso`, which takes the document, remembers the old function, installs the lambda, and in its destructor puts the function back and sets `g_documento` to null. With the same failing `colore.Create`, the return now runs that destructor before `doc` goes away, and the next test finds the pointer as it was before.

The order of declaration matters. The object has to be declared after the document, so that it is destroyed before it, and before the combos, so that they go while the active document is still valid. The choice test and the refill test both declare it in that position, and I state the rule in the comment above the struct, because the compiler does not check it. Copying is deleted, since a copy would restore the pointer twice.

I considered replacing the fatal checks with EXPECT instead. That would let the test go on with a combo that has no window, and the next lines would produce a string of meaningless failures. Fatal checks are right for setup, so the cleanup has to tolerate them. A googletest fixture class would also work, but these tests are plain `TEST` cases that compose small local objects, and a fixture would force all the cases of the suite into `TEST_F`.

The second weakness is in coverage. The choice test turns on both `applicaAlDocumento` and `aggiornaListe`, so it can only show what happens when the two work together. If the combo ignored one of the flags and always behaved as if it were set, that test would still pass. The header describes them as separate options set before the window is made, and a list that only serves to pick a layer has good reason to leave both off.

To test other settings without repeating a dozen lines, I gather the four lists into a second helper, `BarraProva`. Its `Crea` sets the two options, hands the attribute lists to the layer list and creates the four windows with the same identifiers and rectangles as today. The layer list is the last member, so it is still destroyed first, as the local `combo` is now. `Crea` is a void member function and not a constructor, because the fatal macros cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a called function returns only from that function and the test itself would otherwise carry on.

The existing choice test keeps its expectations. It calls `Crea` with both options true, fills the list while `contaSelezionati` is 0 as before, and then reads the lists as members of `barra`. After item 2 is chosen it still wants 17 items in the colour list, the colour 0x123456, style 2 and thickness position 3. For layer 1 it still wants the colour at position 12. The refill test needs only the layer combo, so it keeps its own `combo` and takes just the new active document object.

The first new case passes false for both options and picks item 2 while one highlighted entity lies on layer 0. `LivelloScelto` must give layer 2, because the combo has to report what was chosen. The current layer must still be layer 0, the entity must not be deleted, layer 2 must hold no entities, the number of undo steps must not change and the document must not be marked as modified. I still install the document as the active one, so a pass can only come from the option being off and not from the combo having no document to work on.

The second new case passes true and false. Layer 2 gets the same unusual attributes as in the choice test: colour 0x123456, style 2 and thickness 4. Choosing it must make it current, add one undo step and mark the highlighted entity as deleted on its old layer. A second entity on layer 0 that is not highlighted must survive, which the present choice test sets up but does not check.

The same input shows how the two settings differ in the lists. With both options on, choosing item 2 takes the colour list to 17 items, because 0x123456 is outside the table of sixteen. With `aggiornaListe` off the count must stay at 16, and the selection must stay at 5, where the test puts it after the fill. I choose 5 because it is neither the first item nor the extra item at position 16, so both a reset and a real update would be noticed.

For the style and thickness lists I compare with the values read just before the choice and write no fixed numbers. What those lists select when they are created is their own affair, and this test should not depend on it. The comparison shows less if one of them happens to start on the layer's value already, so the colour list carries the strongest check.

Both new cases fill the list before they read the number of undo steps, so the difference they measure comes from the user's choice alone. They do this with the selection count already at 1, which is safe because a fill leaves the selected entities on their layers, as the header says and the refill test confirms. Nothing outside the tests changes, and I expect the new checks to hold with the combos as they are, because each one follows from the meaning of the options or from results that the present tests already rely on.

@@ -44,6 +44,46 @@
 // CComboLivelli::documentoAttivo is a plain function pointer, which a lambda with captures cannot
 // become; the document is passed through this global instead.
 CVantrelDoc* g_documento = nullptr;
+
+// Makes a document the active one while it lives. The pointer is static and shared with other
+// tests, so the old value comes back in the destructor, also when a fatal check ends the test
+// early. Tests declare it after the document and before the combos.
+struct DocumentoInUso
+{
+    CVantrelDoc* (*prima)() = CComboLivelli::documentoAttivo;
+    explicit DocumentoInUso(CVantrelDoc& doc)
+    {
+        g_documento = &doc;
+        CComboLivelli::documentoAttivo = [] { return g_documento; };
+    }
+    DocumentoInUso(const DocumentoInUso&) = delete;
+    DocumentoInUso& operator=(const DocumentoInUso&) = delete;
+    ~DocumentoInUso()
+    {
+        CComboLivelli::documentoAttivo = prima;
+        g_documento = nullptr;
+    }
+};
+
+// The layer list joined to the three attribute lists, as in the property bar. Crea is not the
+// constructor because the fatal ASSERT macros cannot be used there.
+struct BarraProva
+{
+    CComboColore colore;
+    CComboStile stile;
+    CComboSpessore spessore;
+    CComboLivelli livelli;
+    void Crea(CWnd& genitore, bool applica, bool aggiorna)
+    {
+        livelli.applicaAlDocumento = applica;
+        livelli.aggiornaListe = aggiorna;
+        livelli.ImpostaListeAttributi(&colore, &stile, &spessore);
+        ASSERT_TRUE(colore.Create(kStile, CRect(0, 0, 120, 200), &genitore, 33145));
+        ASSERT_TRUE(stile.Create(kStile, CRect(0, 0, 75, 200), &genitore, 33146));
+        ASSERT_TRUE(spessore.Create(kStile, CRect(0, 0, 50, 200), &genitore, 33147));
+        ASSERT_TRUE(livelli.Create(kStile, CRect(0, 0, 150, 200), &genitore, 32148));
+    }
+};
 
 } // namespace
 
@@ -213,25 +253,12 @@
     // make the combo act as if nothing were selected.
     doc.contaSelezionati = 1;
 
-    g_documento = &doc;
-    // The pointer is static and shared with other tests, so the old value is kept and put back at
-    // the end, before doc goes out of scope.
-    auto* prima = CComboLivelli::documentoAttivo;
-    CComboLivelli::documentoAttivo = [] { return g_documento; };
-    CComboColore colore;
-    CComboStile stile;
-    CComboSpessore spessore;
-    CComboLivelli combo;
-    combo.applicaAlDocumento = true;
-    combo.aggiornaListe = true;
-    combo.ImpostaListeAttributi(&colore, &stile, &spessore);
-    ASSERT_TRUE(colore.Create(kStile, CRect(0, 0, 120, 200), &f.genitore, 33145));
-    ASSERT_TRUE(stile.Create(kStile, CRect(0, 0, 75, 200), &f.genitore, 33146));
-    ASSERT_TRUE(spessore.Create(kStile, CRect(0, 0, 50, 200), &f.genitore, 33147));
-    ASSERT_TRUE(combo.Create(kStile, CRect(0, 0, 150, 200), &f.genitore, 32148));
+    DocumentoInUso inUso(doc);
+    BarraProva barra;
+    ASSERT_NO_FATAL_FAILURE(barra.Crea(f.genitore, true, true));
     // Filling applies the first choice; with nothing selected it opens no step.
     doc.contaSelezionati = 0;
-    combo.Riempi(&doc.livelli, 0, false, false);
+    barra.livelli.Riempi(&doc.livelli, 0, false, false);
     doc.contaSelezionati = 1;
     // Read after the fill, so that the step counted below can come only from the user's choice.
     const int passi = doc.annulla.NumeroPassi();
@@ -243,11 +270,11 @@
     // The move marks the original as deleted and puts a new entity on layer 2, so the pointer to
     // the original stays valid for the undo check.
     EXPECT_TRUE(scelto->Cancellato());
-    EXPECT_EQ(colore.GetCount(), 17);
-    EXPECT_EQ(colore.Colore(), 0x123456u);
-    EXPECT_EQ(stile.Stile(), 2);
+    EXPECT_EQ(barra.colore.GetCount(), 17);
+    EXPECT_EQ(barra.colore.Colore(), 0x123456u);
+    EXPECT_EQ(barra.stile.Stile(), 2);
     // The layer's thickness of 4 is at position 3 of the list.
-    EXPECT_EQ(spessore.GetCurSel(), 3);
+    EXPECT_EQ(barra.spessore.GetCurSel(), 3);
 
     ASSERT_TRUE(doc.Annulla());
     EXPECT_FALSE(scelto->Cancellato());
@@ -261,11 +288,75 @@
     // records no undo step.
     doc.contaSelezionati = 0;
     ASSERT_TRUE(ScegliVoce(f.genitore, 32148, 1));
-    EXPECT_EQ(colore.GetCurSel(), 12);
+    EXPECT_EQ(barra.colore.GetCurSel(), 12);
     EXPECT_EQ(doc.livelloCorrente, doc.livelli[1]);
     EXPECT_EQ(doc.annulla.NumeroPassi(), passi + 1);
-    CComboLivelli::documentoAttivo = prima;
-    g_documento = nullptr;
+}
+
+// With both options off the list only records the chosen layer. The document is still the active
+// one, so it is the option, not a missing document, that keeps the drawing as it was.
+TEST(CComboLivelli, AChoiceNotAppliedToTheDocumentOnlyRecordsTheLayer)
+{
+    FinestraCombo f;
+    CVantrelDoc doc;
+    PreparaLivelli(doc, 3);
+    ASSERT_TRUE(doc.AggiungiEnteAlNumero(new CSegmento(0, 0, 0, 1, 1, 0), 0, false));
+    CEnte* evidenziato = doc.livelli[0]->enti[0];
+    evidenziato->Evidenzia(true);
+    doc.contaSelezionati = 1;
+    doc.livelloCorrente = doc.livelli[0];
+    doc.SetModifiedFlag(FALSE);
+    DocumentoInUso inUso(doc);
+    BarraProva barra;
+    ASSERT_NO_FATAL_FAILURE(barra.Crea(f.genitore, false, false));
+    barra.livelli.Riempi(&doc.livelli, 0, false, false);
+    const int passi = doc.annulla.NumeroPassi();
+
+    ASSERT_TRUE(ScegliVoce(f.genitore, 32148, 2));
+    EXPECT_EQ(barra.livelli.LivelloScelto(), doc.livelli[2]);
+    EXPECT_EQ(doc.livelloCorrente, doc.livelli[0]);
+    EXPECT_FALSE(evidenziato->Cancellato());
+    EXPECT_EQ(doc.livelli[2]->enti.GetSize(), 0);
+    EXPECT_EQ(doc.annulla.NumeroPassi(), passi);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// With applicaAlDocumento alone the choice reaches the drawing, while the attribute lists, though
+// handed to the combo, keep what they showed.
+TEST(CComboLivelli, AChoiceWithoutTheListOptionLeavesTheAttributeLists)
+{
+    FinestraCombo f;
+    CVantrelDoc doc;
+    PreparaLivelli(doc, 3);
+    doc.livelli[2]->colore = 0x123456;
+    doc.livelli[2]->stile = 2;
+    doc.livelli[2]->spessore = 4;
+    ASSERT_TRUE(doc.AggiungiEnteAlNumero(new CSegmento(0, 0, 0, 1, 1, 0), 0, false));
+    ASSERT_TRUE(doc.AggiungiEnteAlNumero(new CSegmento(0, 0, 0, 5, 1, 0), 0, false));
+    CEnte* evidenziato = doc.livelli[0]->enti[0];
+    CEnte* altro = doc.livelli[0]->enti[1];
+    evidenziato->Evidenzia(true);
+    doc.contaSelezionati = 1;
+    DocumentoInUso inUso(doc);
+    BarraProva barra;
+    ASSERT_NO_FATAL_FAILURE(barra.Crea(f.genitore, true, false));
+    barra.livelli.Riempi(&doc.livelli, 0, false, false);
+    // Neither the first item nor the extra one, so a reset and an update would both show.
+    barra.colore.SetCurSel(5);
+    const int stilePrima = barra.stile.Stile();
+    const int spessorePrima = barra.spessore.GetCurSel();
+    const int passi = doc.annulla.NumeroPassi();
+
+    ASSERT_TRUE(ScegliVoce(f.genitore, 32148, 2));
+    EXPECT_EQ(doc.livelloCorrente, doc.livelli[2]);
+    EXPECT_EQ(doc.annulla.NumeroPassi(), passi + 1);
+    EXPECT_TRUE(evidenziato->Cancellato());
+    // Not highlighted, so it stays on its layer.
+    EXPECT_FALSE(altro->Cancellato());
+    EXPECT_EQ(barra.colore.GetCount(), 16);
+    EXPECT_EQ(barra.colore.GetCurSel(), 5);
+    EXPECT_EQ(barra.stile.Stile(), stilePrima);
+    EXPECT_EQ(barra.spessore.GetCurSel(), spessorePrima);
 }
 
 // The entities lie on layers 0 and 1 while layer 2 is current. A refill that treated its own
@@ -290,9 +381,7 @@
     // IsModified.
     doc.SetModifiedFlag(FALSE);
 
-    g_documento = &doc;
-    auto* prima = CComboLivelli::documentoAttivo;
-    CComboLivelli::documentoAttivo = [] { return g_documento; };
+    DocumentoInUso inUso(doc);
     CComboLivelli combo;
     combo.applicaAlDocumento = true;
     ASSERT_TRUE(combo.Create(kStile, CRect(0, 0, 150, 200), &f.genitore, 32148));
@@ -321,6 +410,4 @@
     EXPECT_FALSE(secondo->Cancellato());
     EXPECT_EQ(doc.annulla.NumeroPassi(), passi + 1);
     EXPECT_TRUE(doc.IsModified());
-    CComboLivelli::documentoAttivo = prima;
-    g_documento = nullptr;
-}
+}
